When something goes wrong in the SQLite statement helpers, nothing records it. A statement that SQLite cannot compile gives an empty pointer with no reason, a refused bind is dropped without a word, a value whose type has no text form goes in as empty text, and a read outside the current row, or one that runs out of memory, looks like ordinary data. Please make these cases traceable in the application log, with enough detail to find the statement concerned. Bound values must stay out of the log, and what callers get back must not change.

These helpers stand between the program and SQLite, and they discard most of what SQLite tells them. prepareStatement compares the result of sqlite3_prepare_v2 with SQLITE_OK and returns an empty pointer on failure, so the error text is lost unless the caller asks the connection for it. bindValue is worse: it ignores the result of each sqlite3_bind call and returns void, so a caller cannot learn that a bind failed. The statement then runs with whatever the parameter held before, which is NULL on a fresh statement.

An empty pointer from prepareStatement has three causes: no connection, SQL that does not compile, and text that holds no statement, such as an empty string or a lone comment. They do not deserve the same level. SQL that does not compile is a warning, with sqlite3_errmsg and the extended error code beside the SQL. The other two can be part of normal use, for instance while no database is open, so I make them debug messages. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

For binding, the choice is between returning the result code and reporting it on the spot. Changing the return type would alter the declaration that other files include, and each caller would then have to act on the code. A small local function that receives the result and logs it when it is not SQLITE_OK serves every bind call in bindValue and leaves the signature alone. I use sqlite3_errstr on the result itself instead of sqlite3_errmsg on the connection, because the text then matches the code in hand and also works when the statement pointer is null.

Take a statement with two parameters and a QString bound to parameter 3. Today sqlite3_bind_text64 returns SQLITE_RANGE, the code is dropped and the caller sees nothing. With the new lines the bind still fails in the same way, but the log says "Cannot bind QString to parameter 3 of 2: column index out of range", followed by the SQL. SQLite's own wording speaks of a column, so having both the parameter number and the count in the message matters.

The fallback branch of bindValue has a separate problem that no SQLite code reveals. A QVariantList is not null and has no conversion to QString, so toString gives an empty string and SQLite happily stores empty text. I keep that result, since refusing the value or binding NULL would change what is stored, and log a warning with the type name when canConvert<QString> is false. The null check stays ahead of this one, so a null QVariant of such a type still binds as NULL without a message.

In columnValue, a null pointer from SQLite needs care. An empty BLOB legitimately gives a null pointer from sqlite3_column_blob, so warning on the pointer alone would be wrong. What separates the cases is sqlite3_errcode being SQLITE_NOMEM, and that has to be read before another call on the connection can replace it. The check therefore sits between fetching the pointer and calling sqlite3_column_bytes, for BLOB and text alike. An empty BLOB still comes back as an empty QByteArray and logs nothing.

The default branch of columnValue hides another mistake. SQLite reports SQLITE_NULL for a column index that the row does not have, and also when there is no current row, so both look like a stored NULL. I compare the index with sqlite3_data_count, which gives the number of columns in the current row and 0 when there is none. Reading column 2 of a two-column row returns an invalid QVariant today with no trace; it will still return one, but with a warning that names column 2 and the width 2. A genuine NULL in column 1 of that row stays silent. The extra comparison runs only for columns reported as NULL.

The messages carry the SQL but not the bound values, because the values are the user's data and the type name is enough to explain a refused bind. A literal written into the SQL itself does appear, which I accept, because a range error means little without its statement. The calls I make to build the messages only read state, so the error a caller may fetch from the connection after a failed preparation is still the one SQLite set.

A test should pin down both the message and the unchanged result. Useful cases are SQL with a syntax error, a parameter number one past the last, a QVariantList that is stored as empty text, and a column index equal to the row width. As counterparts, an empty BLOB and a stored NULL should read back without any warning. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,36 @@
  */
 #include "db/SqliteStatement.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(statementLog, "db.statement", QtInfoMsg)
+
+// Reports a value SQLite refused. The message gives its type but not the value, which is user data.
+void checkBinding(int result, sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    if (result == SQLITE_OK)
+        return;
+    qCWarning(statementLog).nospace()
+        << "Cannot bind " << (value.isValid() ? value.typeName() : "null") << " to parameter " << parameter << " of "
+        << sqlite3_bind_parameter_count(statement) << ": " << sqlite3_errstr(result) << " in "
+        << sqlite3_sql(statement);
+}
+
+// For a column that gave a null pointer. An empty BLOB does so too, so only the error code tells a
+// lack of memory, and it must be read before the next call on the connection.
+void checkColumnMemory(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        qCWarning(statementLog) << "Out of memory reading column" << column << "in" << sqlite3_sql(statement);
+}
+
+}
 
 void SqliteStatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -18,15 +45,22 @@
 SqliteStatement prepareStatement(sqlite3* connection, const QString& sql)
 {
     // SQLite here is built without API armour: a null connection must not reach it.
-    if (!connection)
+    if (!connection) {
+        qCDebug(statementLog) << "No connection to prepare" << sql;
         return {};
+    }
     // The UTF-8 copy must outlive the call below, which reads from it; a length of -1 makes SQLite
     // read up to its terminating zero.
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     // A failed preparation leaves no statement behind, so there is nothing to finalise.
-    if (sqlite3_prepare_v2(connection, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(connection, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        qCWarning(statementLog).nospace() << "Cannot prepare " << sql << ": " << sqlite3_errmsg(connection) << " ("
+                                          << sqlite3_extended_errcode(connection) << ")";
         return {};
+    }
+    if (!statement)
+        qCDebug(statementLog) << "No statement in" << sql;
     return SqliteStatement(statement);
 }
 
@@ -35,34 +69,41 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(statement, parameter);
+        checkBinding(sqlite3_bind_null(statement, parameter), statement, parameter, value);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     // A bool binds as a whole number: true as 1, false as 0.
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, parameter, value.toLongLong());
+        checkBinding(sqlite3_bind_int64(statement, parameter, value.toLongLong()), statement, parameter, value);
         return;
     case QMetaType::Double:
-        sqlite3_bind_double(statement, parameter, value.toDouble());
+        checkBinding(sqlite3_bind_double(statement, parameter, value.toDouble()), statement, parameter, value);
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone when this
         // returns.
-        sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        checkBinding(sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT),
+                     statement, parameter, value);
         return;
     }
     // Every other type goes in as its text form, unless the QVariant is null.
     default:
         if (value.isNull()) {
-            sqlite3_bind_null(statement, parameter);
+            checkBinding(sqlite3_bind_null(statement, parameter), statement, parameter, value);
             return;
         }
+        // A type without a text form still goes in, as empty text.
+        if (!value.canConvert<QString>())
+            qCWarning(statementLog) << "Binding empty text for" << value.typeName() << "to parameter" << parameter
+                                    << "in" << sqlite3_sql(statement);
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        checkBinding(sqlite3_bind_text64(statement, parameter, text.constData(), sqlite3_uint64(text.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8),
+                     statement, parameter, value);
     }
 }
 
@@ -75,14 +116,22 @@
         return sqlite3_column_double(statement, column);
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        if (!data)
+            checkColumnMemory(statement, column);
         return QByteArray(data, sqlite3_column_bytes(statement, column));
     }
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!text)
+            checkColumnMemory(statement, column);
         return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
     }
     // SQLITE_NULL lands here and gives an invalid QVariant, which bindValue binds back as NULL.
     default:
+        // SQLite also reports NULL for a column the row does not have, and when there is no row.
+        if (column < 0 || column >= sqlite3_data_count(statement))
+            qCWarning(statementLog) << "No column" << column << "in a row of" << sqlite3_data_count(statement)
+                                    << "from" << sqlite3_sql(statement);
         return QVariant();
     }
 }
